A gzip body whose last member is followed by zero bytes is not accepted today. One zero byte leaves the inflater claiming that the data is incomplete, and two or more break the stream, although every member has been inflated correctly. Padding of this kind is common where files are filled up to a block size, and gzip tools skip it. Zero bytes after a whole gzip member should be ignored, whether the data then ends or another member follows, and however the input is split. Zero bytes before the first member must stay an error, and raw deflate must stay as strict as it is.

When `inflate` returns `Z_STREAM_END` for gzip, `inflateSlice` clears `inStream`, calls `inflateReset` and, if `avail_in` is not zero, goes round the loop again. The top of the loop then sets `inStream` to true for whatever byte comes next. The code therefore assumes that anything after a member is the beginning of another member, and it has no notion of padding.

The result depends on how many zero bytes follow. Take a whole member holding "first" and one zero byte after it. The text is delivered, the loop continues with `avail_in` equal to 1, and `inStream` becomes true. zlib takes the byte as half of the two-byte gzip magic number and waits for more, so `feed` succeeds, but `complete()` returns false. The answer reader tests `complete()` after feeding, so it probably treats such an answer as cut short.

With two zero bytes after the same member, zlib has enough input to check the magic number and refuses it. `breakWith` then records an error, although "first" has already been handed to `output` in full and its checksum has been verified. In neither case has any data been lost or damaged, so both outcomes are wrong for the caller.

The two flags cannot simply be consulted to fix this. `inStream` is false both before any input and after a whole member, and padding is only legitimate in the second situation. If I skipped zero bytes whenever `inStream` is false, a body consisting entirely of zeros would be accepted as an empty one, and that would hide data that is plainly not gzip. I need to tell these two situations apart.

I could add a third boolean that remembers whether a member has been read. However, `inStream` and `ended` already describe the same thing, namely how far the input has come, and a third flag would allow combinations that mean nothing. One enumeration, `Position`, with the values `start`, `inData`, `afterMember` and `ended`, says it directly and replaces both flags. `stopped` and `broken` stay separate, because they record why further input is refused or ignored and not where the data stands.

The skipping belongs inside the loop of `inflateSlice`. Doing it in `feed`, before a slice is passed on, would only work when a member happens to end exactly at the end of a slice. Usually the trailer and the padding arrive in the same piece, and only zlib knows where the trailer ends. At the top of the loop, one check on `afterMember` covers both padding in the same slice and padding that opens a later one. The position is kept in `Stream`, so a run of zeros may be spread over any number of calls.

Skipping itself is only a matter of advancing `next_in` and reducing `avail_in` while the next byte is zero. There is no ambiguity with a real member, because a gzip member starts with the byte 0x1f. Zeros inside the trailer are not at risk either: the length field of a short text ends in zero bytes, but zlib consumes them before it reports `Z_STREAM_END`, while the position is still `inData`.

If the slice is used up after skipping, the function returns and leaves the position at `afterMember`. That also covers a member that ends exactly with the input, so the separate `avail_in` check after `inflateReset` is no longer needed there. If something is left, the position becomes `inData` and zlib receives it. This assignment can be unconditional: `feed` only passes non-empty slices, and any later pass with no input left is one that fetches pending output, when the position is `inData` already.

With these rules, the member "first" followed by one zero byte delivers "first" and `complete()` returns true; with two zero bytes the result is the same and no error is recorded. If a member holding "second" follows the zeros, it is inflated as well. I prefer this to demanding that nothing but zeros follow, because concatenating padded files yields exactly that layout, and members in sequence are already supported. Non-zero bytes that are not a member, with or without zeros before them, still go to zlib and are judged by its header check.

`complete()` has to answer from the position. At `start` it is true for gzip only, so an empty gzip body remains a whole one while an empty raw deflate stream does not. `inData` is never complete, and both `afterMember` and `ended` are. A stream that `output` stopped stays at `inData`, because the function returns before it looks at `Z_STREAM_END`; today `inStream` likewise stays true in that case.

Raw deflate keeps its strictness. It never reaches `afterMember`, so the skipping cannot apply to it, and any byte after the final block, zero or not, still gives "data after the end of the stream". That is right for ZIP entries, since an entry's compressed data should be exactly its deflate stream and leftover bytes suggest that the archive is inconsistent.

Tests should pin down a gzip member followed by one zero byte and by many, fed at once and byte by byte, with `complete()` true and the text intact in each case. A second case should place zeros between two members and expect both texts. On the strict side, a body that starts with two zero bytes must still fail, a member followed by zeros and then by other garbage must fail too, and a raw deflate stream with a trailing zero byte must keep its error.

@@ -15,17 +15,28 @@
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kRawDeflateWindowBits = -15;
 
+// Fills a gzip file up to a block size. No member starts with it: the first
+// byte of a member is 0x1f.
+constexpr Bytef kPaddingByte = 0;
+
 // zlib counts input in 32-bit units.
 constexpr std::size_t kLargestSlice = UINT_MAX;
 
 }  // namespace
 
 struct Inflater::Stream {
+    // How far the input has come.
+    enum class Position {
+        start,        // nothing was taken yet
+        inData,       // part of a gzip member or of the deflate stream was taken
+        afterMember,  // gzip: a whole member was read, and perhaps padding after it
+        ended,        // raw deflate: the final block was read
+    };
+
     InflateFormat format = InflateFormat::gzip;
     z_stream z{};
     bool initialised = false;
-    bool inStream = false;  // part of a gzip member or of the deflate stream was taken
-    bool ended = false;     // raw deflate: the final block was read
+    Position position = Position::start;
     bool stopped = false;
     std::optional<Error> broken;
     std::array<unsigned char, kPieceBytes> piece{};
@@ -36,6 +47,9 @@
         broken = Error(name() + ": " + reason);
         return *broken;
     }
+
+    // Drops the padding at the front of zlib's input.
+    void skipPadding();
 
     Outcome inflateSlice(std::string_view input, const Output& output);
 };
@@ -52,7 +66,18 @@
 }
 
 bool Inflater::complete() const {
-    return stream_->format == InflateFormat::gzip ? !stream_->inStream : stream_->ended;
+    using Position = Stream::Position;
+    switch (stream_->position) {
+        case Position::start:
+            // An empty gzip body is a whole one; a deflate stream has at least one block.
+            return stream_->format == InflateFormat::gzip;
+        case Position::inData:
+            return false;
+        case Position::afterMember:
+        case Position::ended:
+            return true;
+    }
+    return false;
 }
 
 Outcome Inflater::feed(std::string_view input, const Output& output) {
@@ -68,13 +93,25 @@
     return {};
 }
 
+void Inflater::Stream::skipPadding() {
+    while (z.avail_in > 0 && *z.next_in == kPaddingByte) {
+        ++z.next_in;
+        --z.avail_in;
+    }
+}
+
 Outcome Inflater::Stream::inflateSlice(std::string_view input, const Output& output) {
-    if (ended) return breakWith("data after the end of the stream");
+    if (position == Position::ended) return breakWith("data after the end of the stream");
     // zlib takes a non-const pointer but does not write through next_in.
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     z.avail_in = static_cast<uInt>(input.size());
     while (true) {
-        if (z.avail_in > 0) inStream = true;
+        if (position == Position::afterMember) {
+            // The padding may go on in the next slice, or another member may follow it.
+            skipPadding();
+            if (z.avail_in == 0) return {};
+        }
+        position = Position::inData;
         z.next_out = piece.data();
         z.avail_out = static_cast<uInt>(piece.size());
         const int result = inflate(&z, Z_NO_FLUSH);
@@ -84,15 +121,15 @@
             return {};
         }
         if (result == Z_STREAM_END) {
-            inStream = false;
             if (format == InflateFormat::rawDeflate) {
-                ended = true;
+                position = Position::ended;
                 if (z.avail_in > 0) return breakWith("data after the end of the stream");
                 return {};
             }
-            // A gzip body may hold several members one after the other.
+            // A gzip body may hold several members one after the other, each
+            // with padding after it.
+            position = Position::afterMember;
             inflateReset(&z);
-            if (z.avail_in == 0) return {};
             continue;
         }
         if (result == Z_BUF_ERROR) return {};  // all input taken, no output pending
